The image road only half checks the preview picture in the conversion dialog. On the trace page, the link between the traced picture and the original is judged by its label alone, so a link that renames itself but leaves the picture alone would pass. On the contour page, the back and forward arrows and the switch to the mask are not used. The road should confirm that the preview really follows these controls, and that looking around neither moves the user off the expanded outline nor puts anything on the board before the import.

The gap is easiest to see on the trace page. After clicking `sourceLink()`, the road waits until `sourceLabel()` reads the translation of `HIDE_CONTOUR_MAP`, takes a screenshot, clicks again and waits for `VIEW_ORIGINAL`. Both waits look at the text of the label and nothing else. The link exists to change the picture, and no check here reads the picture.

Take a concrete failure. Suppose the rebuild after the click updates the label but leaves the box on the traced bytes. Under the present lines the first wait sees `HIDE_CONTOUR_MAP` and passes, the second sees `VIEW_ORIGINAL` and passes, and the only evidence is a screenshot that somebody has to open. With the new lines, the first click is also followed by a wait for the box to hold `original`. That wait runs out and the test stops there.

The contour page has a similar hole. The road clicks `contoursExpandButton`, waits for `historyList.size() == 2`, `historyIndex == 1` and an idle page, takes a picture and goes on to the import. Two history entries are exactly the state in which stepping back and forward means something, yet the road does not step. It does not look at the mask view either, and it does not check that expanding changed the preview.

The means to check this are already there. `ContoursImageConversionView` and `DepictImageConversionView` both offer `pictureBox()`, and `ConversionPictureBox` exposes its `bytes()`, its decoded `picture()` and `isDecoded()`. The contour view also offers `backArrow()`, `forwardArrow()`, `viewSwitch()` and `viewSwitchLabel()`. The road can therefore press the real buttons and read what the box holds, without calling the controller to make a step happen.

I want one shared wait for both pages, because the question is the same: does this page show these bytes? `pageShows` is a template over the page type and asks the page for its box on every poll. I prefer that to passing in a box pointer, since a page that rebuilds might replace its box, and then a stored pointer would be stale. It returns a `testing::AssertionResult`, so a failure can say how many bytes the box holds and how many were expected, where a plain bool would only say false.

Comparing bytes alone is not quite enough. The box decodes off the UI thread and keeps the last picture until the new bytes are decoded, so its bytes can be right while the old picture is still painted. `pageShows` therefore also requires `isDecoded()` and a picture of the same size as the expected bytes decode to. I stop at the size and do not compare pixels, because the box may hold its picture in another image format, and a conversion could differ slightly in translucent pixels. When two pictures have equal sizes, the size cannot tell them apart, but the byte comparison does.

An expected picture that cannot be decoded needs its own answer. `imageRoadPixels` gives a null image for such bytes, and a box that also failed to decode would have a matching size of 0 x 0. `pageShows` rejects an empty size before it waits, so an empty or broken preview cannot count as shown.

For the contour page I move the expansion into its own step, `expandContour`, which `outlinePhoto` calls where it used to click the button. Putting all the stepping inline would bury the import, which is the main point of `outlinePhoto`. The existing wait for the second entry and the `photo-contour-expanded` screenshot move along with their conditions unchanged. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the step only leaves the step itself.

The step first keeps a copy of the preview before the expansion, `plain`, and one after it, `expanded`. The second copy is taken only once the box no longer holds `plain`, since the page may report itself idle slightly before the box is given its new bytes. This wait is also a check in its own right: an expansion that adds a history entry but leaves the preview alone now fails, whereas the present lines accept it.

Then come the arrows. Starting from index 1 with two entries, the back arrow must give index 0, still with two entries, and the box must return to `plain`. The forward arrow must give index 1 and `expanded` again. If the back arrow did nothing, the present road would not notice, because it goes straight from the expansion to the import. The new road waits for index 0 and fails. Keeping the entry count in the same condition matters, because a back step that discarded the later entry would leave the forward arrow nothing to return to.

The view switch is a little different, because I have no independent copy of the mask to compare with. I only require that the box moves away from `expanded`, that what it shows is not `plain` either, and that it decodes. The comparison with `plain` catches a switch that changes the step by mistake, and `historyIndex` is checked for the same reason. I don't assert a particular label text for the mask, since I would be guessing the translation key. A second click must bring back both `expanded` and the label text the switch started with.

The order inside the step is deliberate. It ends on index 1 in the view in which it began, which is the state the import has started from so far, so the folder checks after it should hold as they do today. The step also compares the number of design layers with `beforeImports`, which `outlinePhoto` fills before it opens the contour page. Looking at steps and masks must not import anything, and the check belongs before the import button is pressed, while the two counts should still be equal.

On the trace page, `newImageBytes()` is the traced picture that the page was given. I copy it as `traced`, require that it differs from `original`, and expect the page to open on it. Without the inequality the link checks could pass trivially, since both pictures would be the same bytes. After the first click the box must show `original`, and after the second `traced` again. The two label waits stay, because the text is part of what the user sees.

Waiting for the decoded picture before `drawing-original-shown` also makes that screenshot more trustworthy, because it is less likely to catch the previous picture still painted. The new screenshots of the first step and of the mask get names of their own, so they are easy to find beside the others. What remains uncertain is that the contour box gets identical bytes back when it returns to a step. That is probably so, as the steps are kept in `historyList`, and it is the behaviour worth pinning down.

@@ -172,6 +172,26 @@
         return addedSince(before);
     }
 
+    // Waits for the preview of a contour or trace page to show `bytes`. The box is asked for afresh
+    // on each poll, so a page that rebuilds may replace it.
+    template <class Page>
+    static testing::AssertionResult pageShows(Page* page, const QByteArray& bytes) {
+        const QSize size = imageRoadPixels(bytes).size();
+        // Otherwise a box that failed to decode would match a picture that can't be decoded.
+        if (size.isEmpty()) return testing::AssertionFailure() << "the expected picture can't be decoded";
+        // The box keeps its last picture until new bytes are decoded, so the bytes alone don't tell
+        // what is on screen.
+        const bool shown = testutil::waitUntil([&] {
+            const ConversionPictureBox* box = page->pictureBox();
+            return box && box->bytes() == bytes && box->isDecoded() && box->picture().size() == size;
+        });
+        if (shown) return testing::AssertionSuccess();
+        const ConversionPictureBox* box = page->pictureBox();
+        if (!box) return testing::AssertionFailure() << "the page has no picture box";
+        return testing::AssertionFailure() << "the box holds " << box->bytes().size() << " bytes, expected "
+                                           << bytes.size() << "; decoded: " << box->isDecoded();
+    }
+
     // Waits for an edit to have landed: `count` entries, the page idle.
     bool editLanded(EditmageConversionView* edit, int count) {
         // `count` includes the untouched picture at index 0, so the first edit is awaited with 2
@@ -184,6 +204,7 @@
     }
 
     void cleanPhoto();
+    void expandContour(ContoursImageConversionView* contours);
     void outlinePhoto();
     void traceDrawing();
     void undoImports();
@@ -299,6 +320,49 @@
     shot(QStringLiteral("photo-erased"));
 }
 
+// Part of outlinePhoto: expands the outline, then looks at both steps and at the mask. It ends on
+// the expanded step in the view it began with, which is what the import then starts from.
+void ImageRoad::expandContour(ContoursImageConversionView* contours) {
+    ContoursImageConversionController* cc = contours->controller();
+    testutil::drainEvents();
+    const QByteArray plain = contours->pictureBox()->bytes();
+    ASSERT_TRUE(pageShows(contours, plain));
+    click(contours->findChild<QWidget*>(QStringLiteral("contoursExpandButton")));
+    // Expanding adds a second entry instead of replacing the first; the steps below wait until that
+    // entry is current and the page idle.
+    ASSERT_TRUE(testutil::waitUntil([&] { return cc->historyList.size() == 2 && cc->historyIndex == 1 && !cc->isAbsorbing; }, 60000));
+    // The box may get its new bytes a little after the page is idle.
+    ASSERT_TRUE(testutil::waitUntil([&] { return contours->pictureBox()->bytes() != plain; }))
+        << "expanding changes the preview";
+    const QByteArray expanded = contours->pictureBox()->bytes();
+    ASSERT_TRUE(pageShows(contours, expanded));
+    shot(QStringLiteral("photo-contour-expanded"));
+
+    // The arrows walk between the two steps and keep both.
+    click(contours->backArrow());
+    ASSERT_TRUE(testutil::waitUntil([&] { return cc->historyIndex == 0 && cc->historyList.size() == 2; }));
+    ASSERT_TRUE(pageShows(contours, plain)) << "the back arrow shows the first outline";
+    shot(QStringLiteral("photo-contour-stepped-back"));
+    click(contours->forwardArrow());
+    ASSERT_TRUE(testutil::waitUntil([&] { return cc->historyIndex == 1 && cc->historyList.size() == 2; }));
+    ASSERT_TRUE(pageShows(contours, expanded)) << "the forward arrow shows the expanded outline";
+
+    // The switch shows the mask of the same step, and the outline again.
+    const QString switchText = contours->viewSwitchLabel()->text();
+    click(contours->viewSwitch());
+    ASSERT_TRUE(testutil::waitUntil([&] { return contours->pictureBox()->bytes() != expanded; }));
+    const QByteArray mask = contours->pictureBox()->bytes();
+    EXPECT_TRUE(mask != plain) << "the switch shows the mask, not the other step";
+    ASSERT_TRUE(pageShows(contours, mask));
+    EXPECT_EQ(cc->historyIndex, 1);
+    shot(QStringLiteral("photo-contour-mask"));
+    click(contours->viewSwitch());
+    ASSERT_TRUE(pageShows(contours, expanded)) << "the switch leads back to the outline";
+    EXPECT_EQ(contours->viewSwitchLabel()->text(), switchText);
+    // Looking around imports nothing.
+    EXPECT_EQ(designLayers().size(), beforeImports.size());
+}
+
 void ImageRoad::outlinePhoto() {
     EditImageConversionController* c = edit->controller();
     // Taken before the click, because the edit page and its controller give way to the contour
@@ -316,12 +380,7 @@
     EXPECT_EQ(conversionDialog()->titleLabel()->text(), roadText("EXTRACT_CONTOUR"));
     EXPECT_EQ(contours->imageBytes(), edited) << "the contour is taken from the edited picture";
     shot(QStringLiteral("photo-contour"));
-    ContoursImageConversionController* cc = contours->controller();
-    click(contours->findChild<QWidget*>(QStringLiteral("contoursExpandButton")));
-    // Expanding adds a second entry instead of replacing the first; the import waits until that
-    // entry is current and the page idle.
-    ASSERT_TRUE(testutil::waitUntil([&] { return cc->historyList.size() == 2 && cc->historyIndex == 1 && !cc->isAbsorbing; }, 60000));
-    shot(QStringLiteral("photo-contour-expanded"));
+    ASSERT_NO_FATAL_FAILURE(expandContour(contours));
 
     const size_t records = server->requestsTo(kImageRoadRecordPath).size();
     photoFolder = importFrom(contours->findChild<QWidget*>(QStringLiteral("importButton")), beforeImports);
@@ -360,6 +419,11 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return (depict = conversionPage<DepictImageConversionView>()) != nullptr; }, 60000));
     EXPECT_EQ(conversionDialog()->titleLabel()->text(), roadText("TRACE_IMAGE"));
     EXPECT_EQ(depict->imageBytes(), original);
+    // The page opens on the traced picture. It has to differ from the drawing, or the checks of the
+    // link below would prove nothing.
+    const QByteArray traced = depict->newImageBytes();
+    ASSERT_TRUE(traced != original);
+    ASSERT_TRUE(pageShows(depict, traced));
     // Ink and paper: a dark colour and a light one among the swatches.
     const QList<QRgb> colours = depict->colorList();
     ASSERT_FALSE(colours.isEmpty());
@@ -377,9 +441,12 @@
     // The link shows the starting picture and back.
     click(depict->sourceLink());
     ASSERT_TRUE(testutil::waitUntil([&] { return depict->sourceLabel()->text() == roadText("HIDE_CONTOUR_MAP"); }));
+    // The label only names the view; the box has to change with it.
+    ASSERT_TRUE(pageShows(depict, original)) << "the link shows the drawing as picked";
     shot(QStringLiteral("drawing-original-shown"));
     click(depict->sourceLink());
     ASSERT_TRUE(testutil::waitUntil([&] { return depict->sourceLabel()->text() == roadText("VIEW_ORIGINAL"); }));
+    ASSERT_TRUE(pageShows(depict, traced)) << "the link leads back to the traced picture";
 
     // This list already holds the photo's folder, so it can't stand in for beforeImports.
     const LayerList before = designLayers();
